AEComparison finds the negation and the mirror of a comparison operator by using the operator's numeric value as a row number. The answers are therefore right only while SEComparisonType keeps its enumerators in one particular order, and reordering them would silently turn a filter into a different one. The swapped-sides check in IsEquivalent also pairs its operands by array position, which is hard to follow. Make the operator rules independent of enumerator order and values, and make the swapped comparison readable where it is decided. Results and exceptions must stay as they are for every operator value.

The operator rules live in AE_COMPARISON_OPS, an array of AEComparisonOpRow holding a negation and a mirror. The row does not say which operator it belongs to. Only the comment above it, "By operator: EQ, NE, GT, GE, LT, LE", tells the reader, and both GetNegatedOp and GetMirroredOp index the array directly with in_op. The numeric value of the enumerator is therefore part of the rule, although nothing in the array expresses that.

AEIsComparisonOp has the same dependency in another form. It accepts a value when it lies between SE_COMP_EQ and SE_COMP_LE, so it assumes that those two are the first and last of the six and that the other four sit between them. Its own comment admits that the rows must keep the order of the enumerators. The enumeration is probably declared in a shared types header, where somebody reordering it has no reason to think of this array.

The failure would be silent. Suppose the enumerators were arranged as EQ, NE, LT, LE, GT, GE, which is a natural order to choose. SE_COMP_LT would then have the value 2, and row 2 holds SE_COMP_LE and SE_COMP_LT. GetNegatedOp would answer <= for <, where the right answer is >=, and GetMirroredOp would return < unchanged. The code would still compile.

In the same arrangement SE_COMP_GT and SE_COMP_GE would have the values 4 and 5, above SE_COMP_LE at 3. The range test would reject them, so GetNegatedOp would throw for two perfectly good operators and GetMirroredOp would hand them back as they came. An exception would at least be noticed, but a wrong mirror would not. Index seek and passdown code relies on GetMirroredOp when it turns a comparison round, so a wrong answer there would select the wrong rows.

With today's order the answers are correct. SE_COMP_GT has the value 2, and row 2 gives SE_COMP_LE as the negation and SE_COMP_LT as the mirror. The aim is therefore not to change any answer but to remove the condition on which the answers depend. I want each operator to stand next to its result by name, so that a reader can check the rule in one place and no renumbering can affect it.

A switch over in_op does that in both functions. In GetNegatedOp the cases pair SE_COMP_EQ with SE_COMP_NE, SE_COMP_GT with SE_COMP_LE and SE_COMP_GE with SE_COMP_LT, each in both directions. For SE_COMP_GT it gives SE_COMP_LE, exactly as row 2 does now. Under the rearranged enumeration described above, SE_COMP_LT would still give SE_COMP_GE, because its value no longer plays any part.

I considered keeping the array and adding the operator to each row as a key, with a search for the matching row. That would also remove the dependency on the order, but every call would need a loop and a not-found result to interpret. Static assertions on the enumerator values are another option. They would turn the silent error into a build error, yet they would keep the coupling and merely guard it. For six fixed operators the switch is the more direct statement of the rule.

The two functions treat a value outside the six differently, and that difference has to survive. GetNegatedOp throws through SETHROW_INVALID_ARG with AE_COMPARISON_UNIT, and the switch does the same in its default branch. I assign the result to a local variable and return it after the switch, instead of returning from each case. This way the end of the function is an ordinary return, and I do not depend on the compiler recognising that the macro never comes back.

GetMirroredOp must not throw, as its comment explains: IsEquivalent passes it whatever operator the other node holds. Its switch therefore needs only the four ordering operators, and the default branch returns in_op. That branch covers = and <>, whose mirror is the operator itself, and also any value that is no operator. Today the first two get this answer from their rows and the rest from the conditional expression, so the results agree.

The second positional construct is in IsEquivalent. After the mirror test it fills the arrays mine and theirs, the second in reversed order, and loops over them with an index. The crossing of the sides, which is the whole point of the step, is visible only to a reader who compares the two initialisers. The loop body then nests two conditions to handle empty slots. The logic is right, but the reader has to reconstruct it.

I prefer to state the crossing directly: the mirrored operator must match, the left operand must match the other node's right one, and the right operand must match its left one. The comparison of two slots goes into a small helper, AEIsSameOperand, in the unnamed namespace. It returns whether both pointers are null when either is, and otherwise asks IsEquivalent. An empty slot thus still matches only an empty slot, and the two checks keep their order and stop at the first mismatch.

Take a < b against b > a. GetMirroredOp turns the other node's SE_COMP_GT into SE_COMP_LT, which equals m_comparisonOp, so the operands are compared crosswise: a with a, then b with b. The present loop does the same in two rounds and returns true, and the single return expression gives true as well. For a < b against b >= a the mirror is SE_COMP_LE, so both forms return false before looking at any operand.

Once both functions use a switch, AEComparisonOpRow, AE_COMPARISON_OPS and AEIsComparisonOp have no purpose left in these places, and I take them out so that no second statement of the rules remains. They are in an unnamed namespace, so no other file can refer to them. AE_COMPARISON_UNIT stays, because the exception still carries it. The introductory comment speaks of a fixed table and has to name the two functions instead.

The signatures do not change, so callers are unaffected. The comparison tests already compare the negation and the mirror of operators with expected values, check that negating twice gives the operator back, and expect an invalid-argument exception for a value outside the range; all of that should hold as before. For the crosswise step, a test should pin a < b against b > a as equivalent and a < b against b >= a as not. A node with one operand taken, compared with a mirrored node whose operands are both present, should stay not equivalent.

@@ -17,28 +17,20 @@
 
 // Compares two row values and works out the type they are compared in. Construction and
 // UpdateMetadata both run InitializeMetadata, which asks the data store's handler first and falls
-// back on the engine's rule. A fixed table gives each operator its negation and its mirror; Negate
+// back on the engine's rule. GetNegatedOp and GetMirroredOp answer operator by operator; Negate
 // uses the first, IsEquivalent the second to recognise the same comparison written the other way
 // round.
 const char AE_COMPARISON_UNIT[] = "AETree/Boolean/AEComparison";
 
-struct AEComparisonOpRow
+// Whether two operand slots hold equivalent operands.
+bool AEIsSameOperand(const AENode* in_mine, const AENode* in_theirs)
 {
-    SEComparisonType m_negation;
-    SEComparisonType m_mirror;
-};
-
-// By operator: EQ, NE, GT, GE, LT, LE.
-const AEComparisonOpRow AE_COMPARISON_OPS[] = {
-    {SE_COMP_NE, SE_COMP_EQ}, {SE_COMP_EQ, SE_COMP_NE}, {SE_COMP_LE, SE_COMP_LT},
-    {SE_COMP_LT, SE_COMP_LE}, {SE_COMP_GE, SE_COMP_GT}, {SE_COMP_GT, SE_COMP_GE},
-};
-
-bool AEIsComparisonOp(SEComparisonType in_op)
-{
-    // Guards the index into AE_COMPARISON_OPS: the operator's value is the row number, so the rows
-    // must keep the order of the enumerators.
-    return (SE_COMP_EQ <= in_op) && (in_op <= SE_COMP_LE);
+    // An empty slot of a rewrite matches only an empty slot.
+    if ((nullptr == in_mine) || (nullptr == in_theirs))
+    {
+        return in_mine == in_theirs;
+    }
+    return in_mine->IsEquivalent(in_theirs);
 }
 
 } // namespace
@@ -86,28 +78,9 @@
     // For a < b against b > a, the mirror of GT is LT, which matches this operator, so the sides
     // are then compared crosswise. For = and <> the mirror is the operator itself, so a = b also
     // gets this second try against b = a.
-    if (GetMirroredOp(other->m_comparisonOp) != m_comparisonOp)
-    {
-        return false;
-    }
-    const AENode* mine[] = {GetLeftOperand(), GetRightOperand()};
-    const AENode* theirs[] = {other->GetRightOperand(), other->GetLeftOperand()};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        // An empty slot of a rewrite matches only an empty slot.
-        if ((nullptr == mine[i]) || (nullptr == theirs[i]))
-        {
-            if (mine[i] != theirs[i])
-            {
-                return false;
-            }
-        }
-        else if (!mine[i]->IsEquivalent(theirs[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return (GetMirroredOp(other->m_comparisonOp) == m_comparisonOp) &&
+           AEIsSameOperand(GetLeftOperand(), other->GetRightOperand()) &&
+           AEIsSameOperand(GetRightOperand(), other->GetLeftOperand());
 }
 
 SEComparisonType AEComparison::Negate()
@@ -118,18 +91,53 @@
 
 SEComparisonType AEComparison::GetNegatedOp(SEComparisonType in_op)
 {
-    if (!AEIsComparisonOp(in_op))
+    // Each operator stands beside its negation by name, so neither the order nor the values of the
+    // enumerators matter here.
+    SEComparisonType negation = in_op;
+    switch (in_op)
     {
-        SETHROW_INVALID_ARG(AE_COMPARISON_UNIT);
+        case SE_COMP_EQ:
+            negation = SE_COMP_NE;
+            break;
+        case SE_COMP_NE:
+            negation = SE_COMP_EQ;
+            break;
+        case SE_COMP_GT:
+            negation = SE_COMP_LE;
+            break;
+        case SE_COMP_GE:
+            negation = SE_COMP_LT;
+            break;
+        case SE_COMP_LT:
+            negation = SE_COMP_GE;
+            break;
+        case SE_COMP_LE:
+            negation = SE_COMP_GT;
+            break;
+        default:
+            SETHROW_INVALID_ARG(AE_COMPARISON_UNIT);
     }
-    return AE_COMPARISON_OPS[in_op].m_negation;
+    return negation;
 }
 
 SEComparisonType AEComparison::GetMirroredOp(SEComparisonType in_op)
 {
     // Unlike GetNegatedOp this does not throw, so IsEquivalent can pass it whatever operator the
     // other node holds.
-    return AEIsComparisonOp(in_op) ? AE_COMPARISON_OPS[in_op].m_mirror : in_op;
+    switch (in_op)
+    {
+        case SE_COMP_GT:
+            return SE_COMP_LT;
+        case SE_COMP_GE:
+            return SE_COMP_LE;
+        case SE_COMP_LT:
+            return SE_COMP_GT;
+        case SE_COMP_LE:
+            return SE_COMP_GE;
+        default:
+            // = and <> read the same from either side; a value that is no operator stays as well.
+            return in_op;
+    }
 }
 
 void AEComparison::InitializeMetadata()
